When a circuit object in a submitted list cannot be converted to VESK text, the error gives only the converter's message. In a list of many circuits, the user cannot tell which one to fix. The conversion error should give the circuit's 0-based position when the list holds more than one circuit. A list of one should keep today's text.

`submit_circuits` visits the items in list order with `CircuitText`. Text passes through, and a `core::Circuit` goes to `core::circuit_to_vesk`. When that fails, the visitor builds `errors::Conversion{text.error().message()}`, and the loop hands this error to `refuse` unchanged. The visitor is created as an empty `CircuitText{}`, so it has no idea which item it is converting. The loop knows `i`, but it drops that knowledge when the conversion fails. The documented contract of `submit_circuits` already gives the 0-based index for a text that is not valid UTF-8, so conversion failures are the less helpful of the two per-circuit errors.

The converter's message names the gate, parameter or control flow at fault, which is enough for one circuit. In a list generated by a parameter sweep, however, many circuits can share the same gates, and the message then fits any of them. Take three circuits where the one at index 2 uses a gate `G` that VESK does not represent. The detail today is "Unsupported gate 'G': it is not represented by the VESK circuit format". With the position included, it becomes "circuit 2: Unsupported gate 'G': it is not represented by the VESK circuit format". If the same circuit is submitted alone, both versions give the first text.

I want the visitor to carry the index and the list's size, and to compose the detail where the `Conversion` error is built. The loop could instead unpack the returned `ClientError`, look for the `Conversion` variant and rebuild it with a prefix, but that takes apart an error just after it was made. Giving `CircuitText` two members keeps the text in one place and leaves the loop's `refuse(std::move(text.error()))` as it is. The error also stays a `Conversion`, so a caller that branches on the variant sees no difference.

I leave the text alone for a list of one because an index of 0 adds nothing there, and existing callers may show or compare that message. For longer lists the prefix appears even at index 0, since the user still needs to know that the first circuit is the one at fault. The index is 0-based to agree with the UTF-8 message. Moving an item out of `circuits` does not change `circuits.size()`, so the size passed to the visitor is the same on every pass of the loop. Conversion still stops at the first failing circuit, so one index is enough.

A test should submit a valid text followed by an unconvertible circuit and expect a `Conversion` whose detail starts with "circuit 1: ", with no accepted task ids. A second test should submit the unconvertible circuit alone and expect exactly the converter's message. Any existing test that compares the full detail for a longer list would need the prefix, so that still has to be checked.

@@ -76,13 +76,24 @@
   return {};
 }
 
-// Visitor over a circuit item. Text passes through unchanged, while a circuit object is converted
-// to vesk text, with a conversion failure reported as a Conversion error.
+// Visitor over one circuit item of the submitted list. Text passes through unchanged, while a circuit
+// object is converted to vesk text, with a conversion failure reported as a Conversion error that
+// tells which circuit of the list failed.
 struct CircuitText {
+  std::size_t index;  // the item's 0-based position, counted as in the UTF-8 check's message
+  std::size_t count;  // the number of circuits in the list
+
+  // The converter's message names the gate or parameter at fault, but not the circuit that holds it.
+  // A list of one needs no position, so there the message stands alone.
+  std::string conversion_detail(const core::VeskError& error) const {
+    if (count == 1) return error.message();
+    return fmt::format("circuit {}: {}", index, error.message());
+  }
+
   Result<std::string> operator()(std::string&& text) const { return std::move(text); }
   Result<std::string> operator()(core::Circuit&& circuit) const {
     auto text = core::circuit_to_vesk(circuit);
-    if (!text) return fail(errors::Conversion{text.error().message()});
+    if (!text) return fail(errors::Conversion{conversion_detail(text.error())});
     return std::move(*text);
   }
 };
@@ -106,8 +117,9 @@
   texts.reserve(circuits.size());
   for (std::size_t i = 0; i < circuits.size(); ++i) {
     // The first circuit that fails to convert, or that is not UTF-8, stops the submission before
-    // any batch is sent.
-    auto text = std::visit(CircuitText{}, std::move(circuits[i]));
+    // any batch is sent. Moving an item out leaves the list's size as it was.
+    const CircuitText to_text{i, circuits.size()};
+    auto text = std::visit(to_text, std::move(circuits[i]));
     if (!text) return refuse(std::move(text.error()));
     // Sent unchanged, but the body is JSON text, which is UTF-8.
     if (!symbolic::valid_utf8(*text)) {
